The start-at-login status can disagree with what the session does with the autostart entry. An entry limited to other desktops through OnlyShowIn or NotShowIn still counts as enabled, and so does one whose TryExec program isn't installed. In the other direction, a program whose path contains a backslash is reported as not found, although its entry is correct.

Please make the status follow the entry here. An entry excluded on the running desktop should count as not registered, a missing TryExec program as not found, and backslashes in the path should be read correctly. Otherwise the setting misleads the user.

The status is meant to come from the entry file at each call, so that edits made by other programs count. At present it honours two of the keys that such an edit can use, Hidden and X-GNOME-Autostart-enabled. After those it goes straight to Exec and checks that the program in front is an absolute, executable file. Nothing in that sequence looks at OnlyShowIn, NotShowIn or TryExec, although the Desktop Entry rules let each of them keep an entry from starting.

Take an entry with an Exec line that names an existing program, plus OnlyShowIn=KDE; and a session whose XDG_CURRENT_DESKTOP is GNOME. Today neither switch-off key matches, the program exists, and the result is enabled, yet the session skips the entry. The controller asks the login item for this status and hands the user's choice to setEnabled, so the wrong answer probably ends up in the settings as a switch that claims to be on.

The second fault is in how values are read. readEntry passes each value through unescapeValue before storing it, and status then gives the stored Exec value to splitExec, which by its own contract takes off both the key-file layer and the quoting layer. The key-file layer is therefore removed twice. For most paths this does no harm, because a second pass finds nothing left to unescape, but a literal backslash doesn't survive it.

The path /opt/a\b/halvea shows this. Quoting doubles the backslash and key-file escaping doubles it again, so the file holds "/opt/a\\\\b/halvea" with four backslashes. readEntry reduces them to two, the first step of splitExec reduces them to one, and the quoting layer then takes the b after that backslash literally. The program comes out as /opt/ab/halvea, and the status is notFound for an entry that is correct.

With the new lines the Exec value reaches splitExec with all four backslashes. Its key-file step leaves two, its quoting step leaves one, and QFileInfo gets /opt/a\b/halvea. If that file exists and is executable, and no other key rules the entry out, the status is enabled.

I could fix the double pass by taking unescapeValue out of splitExec, but splitExec is public, and the tests feed it exactly what quoteExec produces and expect the command back. The mistake is on the reading side, so that is where I correct it. EntryGroup keeps every value as it stands in the file and leaves the decoding to whoever asks: asWritten for Exec, text for plain strings and items for lists.

Lists are a second reason to keep the raw text. In a key-file list, \; is a semicolon within an item, whereas in \\; an escaped backslash ends the item and the semicolon separates. unescapeValue keeps the backslash of an unknown escape, so both sequences come out as \; and the difference is lost. splitList therefore cuts the raw value first, and unescapes each item afterwards. Its last item counts with or without a closing semicolon, since both spellings occur in hand-written entries. It doesn't trim spaces around items, so a name written after a semicolon and a space keeps that space and won't match.

For the desktop check I follow the order that the Desktop Entry rules give. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. A name found in OnlyShowIn admits the entry, a name found in NotShowIn excludes it, and the first hit decides. If no name matches, the entry is admitted unless OnlyShowIn lists something. Checking the two keys independently would be shorter, but it would give the wrong answer for a session such as ubuntu:GNOME when OnlyShowIn names ubuntu and NotShowIn names GNOME.

Two corner cases follow from that. When XDG_CURRENT_DESKTOP is unset, there are no names to try, so an entry with a filled OnlyShowIn is excluded and one with only NotShowIn is admitted. An OnlyShowIn key with an empty value names no desktop, and I treat it like a missing key, which keeps today's result for such a file. The comparison is case-sensitive, as desktop names are registered in a fixed spelling.

An excluded entry becomes notRegistered. The enum describes that value as no entry, or one that the user switched off, and a desktop limit is in effect a switch for this session. notFound would be misleading because the program is still there, and a new enum value would force changes on callers. It also leads somewhere useful: turning the setting on builds the text from scratch without any desktop list, so the next status no longer fails on one. The comment in setEnabled should say so, since it currently mentions only Hidden and the disabling value.

TryExec differs from Exec in one respect: a name that isn't absolute is looked up in PATH. QStandardPaths::findExecutable does this, and it also accepts an absolute path if that file is executable, so one call covers both forms. A missing or empty TryExec says nothing and lets the entry pass. If the lookup fails, the result is notFound, because the entry exists and the program it depends on is gone. The PATH used is that of the running application, which probably equals the session's, though a start from a terminal could differ.

The order in status matters for results that exist today. The switch-off keys still come first, the desktop check joins them, then a missing or malformed Exec still gives notRegistered, and a bad program in Exec still gives notFound. TryExec comes last, so it only affects entries that would otherwise be enabled. The Exec program itself still isn't searched for in PATH, and I make the comment there say that it speaks of Exec, because the neighbouring check now does search.

Nothing changes in what is written to disk, and quoteExec and splitExec keep their results. The 1 MiB limit on reading stays, so a desktop list beyond it counts as absent like any other key. Reading the environment costs little next to opening the file, so I don't store the desktop list between calls.

Tests should pin down the round trip first: an executable in a folder whose name contains a backslash, setEnabled(true), then enabled. For the desktop lists they should set XDG_CURRENT_DESKTOP themselves and cover a match in each key, no match, an unset variable, and ubuntu:GNOME with both keys present in either order. For TryExec, a missing absolute path should give notFound, and a bare name should give enabled or notFound depending on whether a folder in PATH holds it. One more case should take an entry with OnlyShowIn for another desktop, turn the login item on, and expect enabled.

@@ -4,6 +4,11 @@
  * count. On the way out, quoteExec first quotes the arguments and then escapes the joined line for
  * the key file. splitExec takes these two layers off in reverse order, and status judges the
  * program it finds in front.
+ *
+ * The status follows what the session would do with the entry: besides the keys that switch it off,
+ * the desktops it is limited to (OnlyShowIn, NotShowIn) and the program it depends on (TryExec)
+ * count. EntryGroup keeps the values as they stand in the file, so each key is decoded once and by
+ * the rules of its own type.
  */
 #include "platform/login_item.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -78,6 +84,34 @@
     return out;
 }
 
+// Splits a key-file list and unescapes its items. It needs the value as it stands in the file: \;
+// is a semicolon inside an item, while in \\; an escaped backslash ends the item and the semicolon
+// separates. After unescapeValue the two would look the same.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            // Only the escaped semicolon belongs to the list layer; any other pair stays whole for
+            // unescapeValue.
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            items << unescapeValue(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    // The semicolon after the last item is usual but may be missing.
+    if (!item.isEmpty())
+        items << unescapeValue(item);
+    return items;
+}
+
 // Gives one argument in Exec form: a$b becomes "a\$b", and 50% becomes 50%% without quotes, since
 // a percent sign alone doesn't call for them.
 QString quoteArgument(const QString& argument) {
@@ -101,9 +135,27 @@
     return u'"' + body + u'"';
 }
 
-// The keys of the [Desktop Entry] group, values unescaped; localised keys are left out.
-QHash<QString, QString> readEntry(const QByteArray& bytes) {
-    QHash<QString, QString> keys;
+// The keys of the [Desktop Entry] group. The values are kept as they stand in the file, since only
+// the reader of a key knows its type: Exec has a quoting layer below the escapes, and a list must
+// be split before it is unescaped. A localised key is kept under its full name, such as Name[de].
+class EntryGroup {
+public:
+    explicit EntryGroup(const QByteArray& bytes);
+
+    // Each of these gives an empty result for a missing key.
+
+    // The value with its escapes, the form that splitExec takes.
+    QString asWritten(const QString& key) const { return values_.value(key); }
+    // The value of a string key, unescaped.
+    QString text(const QString& key) const { return unescapeValue(values_.value(key)); }
+    // The items of a list key, each unescaped.
+    QStringList items(const QString& key) const { return splitList(values_.value(key)); }
+
+private:
+    QHash<QString, QString> values_;
+};
+
+EntryGroup::EntryGroup(const QByteArray& bytes) {
     bool inEntry = false;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& raw : lines) {
@@ -121,10 +173,38 @@
             continue;
         const QString key = line.left(eq).trimmed();
         // The first of several equal keys wins.
-        if (!keys.contains(key))
-            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
-    }
-    return keys;
+        if (!values_.contains(key))
+            values_.insert(key, line.mid(eq + 1).trimmed());
+    }
+}
+
+// Whether the running desktop starts the entry. XDG_CURRENT_DESKTOP can hold several names, as in
+// ubuntu:GNOME; they are tried in order, and the first one found in either list decides.
+bool isForThisDesktop(const EntryGroup& entry) {
+    const QStringList only = entry.items(QStringLiteral("OnlyShowIn"));
+    const QStringList except = entry.items(QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, which includes an unset variable, only a filled OnlyShowIn keeps the entry
+    // from starting.
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec is there. Unlike the program in Exec, a name that isn't
+// absolute is looked up in PATH, as the Desktop Entry rules ask for this key.
+bool isInstalled(const EntryGroup& entry) {
+    const QString program = entry.text(QStringLiteral("TryExec"));
+    // A missing or empty key makes no demand.
+    if (program.isEmpty())
+        return true;
+    // Takes absolute paths too, and finds only files that can be executed.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -148,6 +228,9 @@
     return escapeValue(quoted.join(u' '));
 }
 
+// Takes the value as it stands in the file, escapes included. A value that was unescaped before
+// would lose its backslashes here.
+//
 // Gives no value for an unclosed quote, a lone percent sign at the end, or a backslash that ends
 // the text inside quotes; blank text gives an empty list. Single quotes, and backslashes outside
 // double quotes, are taken as plain characters.
@@ -218,21 +301,28 @@
         return Status::notRegistered;
     // Reads at most 1 MiB, which bounds the memory a huge file can take; keys beyond that count as
     // absent.
-    const QHash<QString, QString> entry = readEntry(file.read(1024 * 1024));
+    const EntryGroup entry(file.read(1024 * 1024));
     const auto isTrue = [](const QString& v) { return v == QStringLiteral("true"); };
     // An entry can be present and still switched off, by either of these keys. Only the exact
     // lower-case words count, and a missing key leaves the entry on.
-    if (isTrue(entry.value(QStringLiteral("Hidden"))) ||
-        entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (isTrue(entry.text(QStringLiteral("Hidden"))) ||
+        entry.text(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return Status::notRegistered;
-    const std::optional<QStringList> command = splitExec(entry.value(QStringLiteral("Exec")));
+    // For this session an entry meant for other desktops is as good as switched off. Turning it on
+    // again writes an entry without such limits.
+    if (!isForThisDesktop(entry))
+        return Status::notRegistered;
+    const std::optional<QStringList> command = splitExec(entry.asWritten(QStringLiteral("Exec")));
     // A missing Exec key arrives here as an empty list.
     if (!command || command->isEmpty())
         return Status::notRegistered;
     const QFileInfo program(command->first());
-    // PATH isn't searched, so a bare program name is notFound, as is a program that was moved or
-    // deleted after the entry was written.
+    // For Exec, PATH isn't searched, so a bare program name is notFound, as is a program that was
+    // moved or deleted after the entry was written.
     if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        return Status::notFound;
+    // The session also skips an entry whose TryExec program is gone, even if Exec could run.
+    if (!isInstalled(entry))
         return Status::notFound;
     return Status::enabled;
 }
@@ -250,8 +340,8 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw SystemError(QStringLiteral("Der Autostart-Ordner konnte nicht angelegt werden."));
-    // The text is built from scratch, so a Hidden key or a disabling value from an earlier entry
-    // isn't carried over.
+    // The text is built from scratch, so nothing that kept an earlier entry from starting is
+    // carried over: no Hidden key, no disabling value, no desktop list and no TryExec.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Halvea\n"
